A broadcasting host that wants the same queue limit for a whole multi-source channel must call QVL_SetBroadcastQueueSize once per source, so it has to know how many sources there are. Passing -1 as the index looks like it should cover them all, but it changes nothing and still returns 0, which hides the mistake. Let an index of -1 mean all sources of the channel when setting the limit. QVL_GetBroadcastQueueSize should accept -1 too and return the smallest limit in use, or -1 if there is no caster. Other index values should keep their current results.

QVL_SetBroadcastQueueSize works on one source at a time. For index 0 it sets the size on the channel's own caster if there is one, and for an index from 0 up it goes through the rows and sets the size on that source's sub-channel in each. A negative index fails both tests, so the function falls through to return 0u. The host gets a success code for a call that did nothing, and it has no single call for the common wish of one limit for the whole broadcast.

The value -1 is the natural way to ask for all sources. The channel code already reads it like that elsewhere: CutDownPositions in channel.h is documented as giving every position for -1, one source's sub-channel per group for an index from 0 on, and none for another index. Following that convention means that the exported signatures stay as they are, and that -2 and below remain calls that change nothing. The only callers affected are those that pass -1 today and get no effect from it.

I considered calling CutDownPositions directly, but it needs the length of the sub-channel list, and it says nothing about the channel's own caster, which index 0 also covers here. Reading the length would probably also mean taking the sub-channel lock in this export. SubChannelAt together with CastCount and RowCount already gives what the setter needs, so I prefer to move its existing walk into a small template, ForEachCaster, and let that walk cover either one source or all of them. The setter then shrinks to one call, and the getter can use the same walk for -1.

Take a channel with 3 casts and 2 rows and a call with index -1 and size 200. Under the present lines index == 0 is false and index >= 0 is false, so no SetQueueSize call happens and the result is 0. Under the new lines the source count is the stride, 3, so the walk asks for sub-channels 0, 1 and 2 in the first row and 3, 4 and 5 in the second. Each one that has a caster gets 200, and the result is still 0. With index 1 the walk asks for positions 1 and 4, before and after.

The getter needs a single number for several casters. I choose the smallest limit, because that is the queue which fills first, and because after a uniform set it reads back exactly the value that was set. With index -1 the present code leaves size at its initial -1, whatever the casters hold. With the new code the same channel gives 200 after the call above, and 50 if source 2 is then set to 50. When no caster exists the answer stays -1, which keeps its meaning of nothing found. For an index from 0 up the getter's own lookups stay in place, since they deliberately read one position instead of comparing the rows.

There are a few edge cases in the walk. An index below -1 has to return before the sum with size_t, otherwise it would wrap to a huge position. The inner loop counts sources from zero and adds the start, instead of running up to an inclusive last index, because a host may pass the largest int32_t and an inclusive bound would then overflow. A missing sub-channel or one without a caster is passed over, so the remaining ones still get the size. A size below 1 remains harmless, as SetQueueSize ignores it.

A plain broadcast has only its own caster, and -1 must work there as well. The condition for the channel's own caster therefore accepts both index 0 and kAllSources. A host can then use -1 without first checking which layout its channel has, and for a plain broadcast the getter returns that caster's limit.

A test should open a multi-source channel, set -1 to some size and read that size back at each source index and at -1. It should then lower one source and expect -1 to give the lower value. A second case should set -2 and check that the limits do not move and that the result is 0. A third should repeat the -1 round trip on a channel made with QVL_CreateChannel, where only the channel's own caster exists.

@@ -29,6 +29,8 @@
 // Queuing times from this value up count as long and are logged now and then.
 constexpr int32_t kLongQueuingMs = 5000;
 constexpr int kSnapshotTimeoutSeconds = 5;
+// As the index of the queue-size exports: all sources of the channel instead of one.
+constexpr int32_t kAllSources = -1;
 
 // Callers may pass null for a text they don't have; it becomes an empty string, since constructing
 // one from null is undefined.
@@ -49,6 +51,28 @@
 // Gives null when the handle belongs to another kind of target; the exports must test for that
 // before use.
 CQVLChannel* ChannelOf(HandleTarget& target) { return dynamic_cast<CQVLChannel*>(&target); }
+
+// Calls `visit` with the casters that `index` names: those of one source in each row, or of all
+// sources for kAllSources. Any other negative index names none.
+template <typename Visit>
+void ForEachCaster(CQVLChannel& channel, int32_t index, Visit&& visit) {
+  const bool all = index == kAllSources;
+  // A negative value added to a size_t below would wrap to a huge index.
+  if (index < 0 && !all) return;
+  // Index 0 can mean the channel's own caster, sub-channel 0 or both, so each one that exists is
+  // visited.
+  if ((all || index == 0) && channel.Caster() != nullptr) visit(*channel.Caster());
+  const int32_t stride = std::max(1, channel.CastCount());
+  const int32_t first = all ? 0 : index;
+  const int32_t sources = all ? stride : 1;
+  for (int32_t row = 0; row < std::max(1, channel.RowCount()); ++row) {
+    // The same row layout as in QVL_SetMultiMediaDataEx.
+    for (int32_t i = 0; i < sources; ++i) {
+      CQVLChannel* sub = channel.SubChannelAt(static_cast<size_t>(stride) * row + first + i);
+      if (sub != nullptr && sub->Caster() != nullptr) visit(*sub->Caster());
+    }
+  }
+}
 
 // One unit to one channel's caster, split into pieces in piece mode.
 uint32_t WriteToChannel(CQVLChannel& channel, const QVL_MEDIA_DATA_EX& unit) {
@@ -257,20 +281,9 @@
     CQVLChannel* channel = qvl::ChannelOf(target);
     if (channel == nullptr) return qvl::kResultInvalidArgument;
     WEX_LOG_INFO("start(idx=%d,sz=%d)", index, size);
-    // Index 0 can mean the channel's own caster, sub-channel 0 or both, so each one that exists
-    // gets the size.
-    if (index == 0 && channel->Caster() != nullptr) channel->Caster()->SetQueueSize(size);
-    // Guards the index sum below: a negative value added to a size_t would wrap to a huge index.
-    // Such a call changes nothing and still returns 0.
-    if (index >= 0) {
-      const int32_t stride = std::max(1, channel->CastCount());
-      for (int32_t row = 0; row < std::max(1, channel->RowCount()); ++row) {
-        // The same row layout as in QVL_SetMultiMediaDataEx: the size reaches this source in each
-        // row.
-        CQVLChannel* sub = channel->SubChannelAt(static_cast<size_t>(stride) * row + index);
-        if (sub != nullptr && sub->Caster() != nullptr) sub->Caster()->SetQueueSize(size);
-      }
-    }
+    // The size reaches the source in each row, or all sources for kAllSources. An index that names
+    // no caster changes nothing and still returns 0.
+    qvl::ForEachCaster(*channel, index, [size](qvl::CQVLCaster& caster) { caster.SetQueueSize(size); });
     return 0u;
   });
 }
@@ -281,8 +294,15 @@
     CQVLChannel* channel = qvl::ChannelOf(target);
     if (channel == nullptr) return static_cast<int32_t>(qvl::kResultInvalidArgument);
     WEX_LOG_INFO("start(idx=%d)", index);
-    // Stays -1 when no caster is found at the index.
+    // Stays -1 when the index names no caster.
     int32_t size = -1;
+    if (index == qvl::kAllSources) {
+      // The smallest limit stands for the whole channel, as that queue is the first to fill.
+      qvl::ForEachCaster(*channel, index, [&size](qvl::CQVLCaster& caster) {
+        const int32_t limit = static_cast<int32_t>(caster.QueueSize());
+        if (size < 0 || limit < size) size = limit;
+      });
+    }
     if (index == 0 && channel->Caster() != nullptr) size = static_cast<int32_t>(channel->Caster()->QueueSize());
     if (index >= 0) {
       // The index is used without a row offset, so an index below the cast count reads the first
